The user-interface thread in the concurrent host test is meant to send the plug-in changing settings while audio renders, but the settings hardly change. It only ever sends one sequencer mode, only ever switches the sequencer off, and only ever touches one of the three oscillator menus, one of the three envelope menus and one of the twelve matrix sources. Races in the other settings can therefore go unnoticed. Successive passes through the actions should work through the intended parameters and values, and the test should fail if that variety is lost again.

userInterfaceRound picks its action with round % 12, and several cases then derive their parameter index or value from round again, with round % 3, round % 2 or round % 12. These remainders look as if they vary, but they do not. Inside a given case round % 12 is fixed, and 2, 3 and 12 all divide 12, so the remainder by any of them is fixed too. The cause is that one counter both selects the action and is supposed to vary it.

The effect is easy to see with concrete rounds. The sequencer mode case runs at rounds 4, 16, 28 and so on, and round % 3 is 1 each time, so parameter 1035 only ever receives 1. UseSequencer is set at rounds 10, 22 and 34, which are all even, so that case always sends 0. The oscillator case always lands on 1038, the envelope case always sends 5 to 1041, and the matrix case always writes to 1019. Where the divisor does not divide 12, the value moves a little: the oscillator value alternates between 6 and 2, and the matrix value takes only 9, 1, 13, 5 and 17.

What should vary is how many times the whole set of actions has run, which is round / 12. I keep the remainder for choosing the case and use this quotient, lap, for the variation. At round 10 lap is 0 and UseSequencer gets 0; at round 22 lap is 1 and it gets 1. The sequencer mode gets 0, 1 and 2 at rounds 4, 16 and 28. Changing the number of actions to something coprime with the divisors would also break the pattern, but it would be fragile, because adding or removing one case could bring it back. Random values would make a failing sequence harder to reason about.

Three cases derive both an index and a value, so I also look at how those combine. For the oscillator menus, lap % 3 and lap % 8 are independent, so all 24 pairs come up in 24 laps. For the envelope menus, using lap % 3 twice would tie each parameter to one value, so the value uses lap / 3 % 3 and each of the three parameters gets 5, 6 and 7. For the matrix sources, lap % 12 with lap % 20 reaches all twelve parameters and gives each of them five different values. Moving the value only once per twelve laps would cover more pairs eventually, but every source would stay at 0 for the first twelve laps, which is a poor trade in a run limited to three seconds.

This flaw is invisible in a passing run, because the existing checks only look at the samples and at the two counts. I therefore want the test to remember which values it sent to each parameter and to check their number afterwards. I record what is sent rather than reading it back with getParameter, because the menu parameters probably act as commands and need not return the value they were given.

The number of rounds depends on the machine, so a fixed expectation for all variants would be unreliable. The check instead works from the completed laps: a parameter that shares its case with others is visited once every few laps, and it must have seen at least as many distinct values as it had visits, capped at the number it can take. After one lap this asks for one sequencer mode, and after three laps for all three. It has to be a lower bound, since an unfinished last lap may already have sent another value.

The record must not introduce a race of its own. Only the user-interface thread writes to it while it runs, and the test reads it after join, so no lock is needed. The setting calls still go straight to the plug-in from the same thread, and the limits on bad samples, blocks and rounds stay as they are.

The plug-in will now receive settings during rendering that this thread has not sent before, including switching the sequencer on through its parameter. That is the purpose of the test, but it also means the test still has to be run several times against the built plug-in, ideally with a thread sanitizer as well.

@@ -2,9 +2,12 @@
 // and off on its user-interface thread while its processing thread renders:
 // the plug-in must neither crash nor race, and its output stays clean.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -29,11 +32,26 @@
         return std::vector<unsigned char>(bytes, bytes + size);
     }
 
+    // The number of cases in userInterfaceRound. One lap runs each of them once.
+    static constexpr int kActions = 12;
+
+    // The values sendSetting gave each parameter. The user-interface thread alone uses this while
+    // it runs, and the test reads it after the join.
+    std::map<int, std::set<int>> sent;
+
+    void sendSetting(int index, int value) {
+        setParameter(index, float(value));
+        sent[index].insert(value);
+    }
+
     // What a user-interface thread does to the plug-in, one action per round.
     void userInterfaceRound(int round, std::vector<unsigned char>& plain, std::vector<unsigned char>& arpeggio) {
         AEffect* e = effect;
+        // Within one case round % 2, round % 3 and round % 12 never change, so the settings vary
+        // with the lap instead.
+        const int lap = round / kActions;
         // Twelve actions in turn. Case 11 only reads the chunk and the Volume parameter.
-        switch (round % 12) {
+        switch (round % kActions) {
             case 0: e->dispatcher(e, effSetChunk, 0, VstIntPtr(plain.size()), plain.data(), 0.0f); break;
             case 1: e->dispatcher(e, effSetChunk, 0, VstIntPtr(arpeggio.size()), arpeggio.data(), 0.0f); break;
             case 2: e->dispatcher(e, effSetProgram, 0, 0, nullptr, 0.0f); break;
@@ -43,13 +61,13 @@
                 e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
                 e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
                 break;
-            case 4: e->setParameter(e, 1035, float(round % 3)); break;             // sequencer mode
-            case 5: e->setParameter(e, 1036 + round % 3, float(1 + round % 8)); break;  // oscillator menus
-            case 6: e->setParameter(e, 1041 + round % 3, float(5 + round % 3)); break;  // envelope to matrix
+            case 4: sendSetting(1035, lap % 3); break;                            // sequencer mode
+            case 5: sendSetting(1036 + lap % 3, 1 + lap % 8); break;              // oscillator menus
+            case 6: sendSetting(1041 + lap % 3, 5 + lap / 3 % 3); break;          // envelope to matrix
             case 7: e->setParameter(e, 1048, 3.0f); break;                        // init sequence
             case 8: e->setParameter(e, 1049, 3.0f); break;                        // init sound
-            case 9: e->setParameter(e, 1010 + round % 12, float(round % 20)); break;  // matrix sources
-            case 10: e->setParameter(e, UseSequencer, float(round % 2)); break;
+            case 9: sendSetting(1010 + lap % 12, lap % 20); break;                // matrix sources
+            case 10: sendSetting(UseSequencer, lap % 2); break;
             default: {
                 void* data = nullptr;
                 e->dispatcher(e, effGetChunk, 0, 0, &data, 0.0f);
@@ -108,6 +126,21 @@
     // Both counts above 20 show that the two threads really overlapped.
     EXPECT_GT(blocks, 20);
     EXPECT_GT(rounds.load(), 20);
+
+    // The settings must really vary. `count` parameters from `first` on take turns, one per lap,
+    // and each can take `values` different values. An unfinished last lap may add one more.
+    const int laps = rounds.load() / kActions;
+    const auto expectVaried = [&](int first, int count, int values) {
+        for (int i = 0; i < count; ++i) {
+            const int visits = (laps + count - 1 - i) / count;
+            EXPECT_GE(int(sent[first + i].size()), std::min(visits, values)) << "parameter " << first + i;
+        }
+    };
+    expectVaried(1035, 1, 3);
+    expectVaried(1036, 3, 8);
+    expectVaried(1041, 3, 3);
+    expectVaried(1010, 12, 5);
+    expectVaried(UseSequencer, 1, 2);
 }
 
 }  // namespace tvx
